The key configuration tests try a single kind of damage on each side of the line between a fault and no fault. One broken row among the rows of cells must fall back to Japanese, and a file cut short past the cells must not. The second test also says that nothing falls back, yet it checks only the log, so a silent switch to the Japanese sheet would pass. Please cover a break at the end of the first row of cells, a file cut short among the cells, damage right after the cells and an undamaged sheet, and check what the screen shows when no fault is expected.

The two tests here describe a boundary: damage inside the rows of cells sends the English key sheet back to the Japanese one, and damage below those rows is ignored. Each side has one sample. The first test breaks the filter byte of row 100 in a sheet of kSheetH rows. The second builds a sheet 40 rows taller and cuts the file short by 20 rows' worth of bytes. Neither sample is next to the boundary, and each side uses a different kind of damage.

The larger gap is in the second test. Its comment promises that nothing is said and that nothing falls back, but both of its expectations search s.said. If the game replaced the given sheet with the Japanese one and logged nothing, the test would still pass. The Screen it gets back also carries the lit count that the first test uses to recognise the Japanese sheet, so the missing check needs no new measurement.

The sheet from sheetBrokenAt is all black, which makes the check simple. The first test accepts a fallback when its lit count is above nine tenths of the intact English screen's count. The screen of a black sheet that the game really draws should be well below that, because only what the scene draws on top can light its place. I therefore use the same bound in the other direction: a sheet that is kept must give fewer than english.lit * 9 / 10 lit pixels. With one bound for both tests, a given screen cannot count as a fallback in one and as the given sheet in the other. The second test then needs its own intact English run for reference, which costs one more short run of the program.

I considered comparing the screenshots pixel by pixel with that of an undamaged black sheet. That would be stricter, but the temporary folders differ between runs, and any path shown on the screen would make the pictures differ for reasons unrelated to the sheet. The lit count is coarser and answers the question that matters here, namely which of the two sheets is drawn.

For the faults, I keep row 100 and add row kCellH - 1, which is 355, the last row of the first row of cells. A reader that stops checking one row too early would miss it. I choose this row and not the last row of the whole sheet because the decoder may stop after the cells the scene needs. Any cell needs the rows down to 355, whereas the third row of cells may not be read at all. That part depends on the loader, so I do not build an expectation on it.

The third fault is a file that stops among the cells. The tail arithmetic already stands inline in the second test, so I move it into sheetCutAt, which takes the height and the row where the file stops. A filtered row is 1 + kSheetW * 3 bytes, which is 3121. For sheetCutAt(kSheetH, 200) the function drops 868 rows' worth from the end. The PNG trailer and the stored block headers leave a few hundred bytes of slack, less than one row, so the file ends inside row 200 and that row cannot be complete.

On the harmless side, sheetCutAt(kSheetH + 40, kSheetH + 20) removes 20 * 3121 bytes, exactly what the present expression removes, so that sample stays the same file. Beside it I put a sheet whose broken filter byte is in row kSheetH, which is 1068, the first row below the cells. The comment says such rows are never read, so this row must be harmless too. An undamaged sheet of kSheetH rows is the control: if it failed the lit check, the black sheet itself would be the cause and not the damage.

As an example, suppose the game silently drew the Japanese sheet for the cut file. Under the present lines s.said contains neither phrase and the test passes. Under the new lines the lit count is that of the Japanese sheet, which the first test requires to be above nine tenths of the English count, so the new expectation fails. If a screenshot could not be read at all, the count would probably be zero and satisfy the bound, but the helper that takes the screenshot should report that failure itself.

Each test goes through its samples in a loop, with a fresh TempDir for every sheet so that no run sees another's data or save files. SCOPED_TRACE names the sample, so a failure says which damage caused it. The existing expectations on the log and on the fallback's lit count stay as they are and apply to every sample of their test. Both test names stay too, since they still describe what is checked.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr int kSheetW = 4 * 260, kSheetH = 3 * 356;  // the key sheet: 4 x 3 cells of 260 x 356
+constexpr int kCellH = 356;
+constexpr int kSheetW = 4 * 260, kSheetH = 3 * kCellH;  // the key sheet: 4 x 3 cells of 260 x 356
 
 // An RGB sheet of `height` rows, all black, whose row `brokenRow` has a filter byte PNG lacks.
 std::string sheetBrokenAt(int height, int brokenRow) {
@@ -25,6 +26,19 @@
   }
   return pngFile(kSheetW, height, 8, 2, false, rows);
 }
+
+// The same sheet with no row broken, its file cut short within row `row`: the bytes after the
+// rows (block headers, checksums, the end chunk) are fewer than a row's.
+std::string sheetCutAt(int height, int row) {
+  const std::string whole = sheetBrokenAt(height, -1);
+  return whole.substr(0, whole.size() - size_t(height - row) * (1 + kSheetW * 3));
+}
+
+// A sheet to try in the English one's place, and what is wrong with it.
+struct Sheet {
+  const char* what;
+  std::string bytes;
+};
 
 // The game's data with the English key sheet replaced by `sheet`.
 void dataWithEnglishKeySheet(TempDir& dir, const std::string& sheet) {
@@ -65,24 +79,44 @@
 }  // namespace
 
 TEST(BrokenTwin, AnEnglishSheetBrokenInItsRowsFallsBackToTheJapaneseOne) {
-  TempDir intact, broken;
+  TempDir intact;
   const Screen english = keyConfigScreen(intact, VELMORA_DATA_DIR);
   ASSERT_GT(english.lit, 260 * 356 / 2) << "the sheet draws over most of its place";
-  dataWithEnglishKeySheet(broken, sheetBrokenAt(kSheetH, 100));
-  const Screen fallback = keyConfigScreen(broken, broken.file("data"));
-  EXPECT_GT(fallback.lit, english.lit * 9 / 10) << "the Japanese sheet drawn in its place, not a blank screen";
-  EXPECT_NE(fallback.said.find("キーコンフィグ.png is damaged; those pictures stay in Japanese"), std::string::npos)
-      << fallback.said;
+  const Sheet sheets[] = {
+      {"a row broken inside the first cells", sheetBrokenAt(kSheetH, 100)},
+      {"the last row of the first cells broken", sheetBrokenAt(kSheetH, kCellH - 1)},
+      {"the file cut short inside the first cells", sheetCutAt(kSheetH, 200)},
+  };
+  for (const Sheet& sheet : sheets) {
+    SCOPED_TRACE(sheet.what);
+    TempDir broken;
+    dataWithEnglishKeySheet(broken, sheet.bytes);
+    const Screen fallback = keyConfigScreen(broken, broken.file("data"));
+    EXPECT_GT(fallback.lit, english.lit * 9 / 10) << "the Japanese sheet drawn in its place, not a blank screen";
+    EXPECT_NE(fallback.said.find("キーコンフィグ.png is damaged; those pictures stay in Japanese"), std::string::npos)
+        << fallback.said;
+  }
 }
 
 // Damage past the rows the cells use is never read: the sheet is no broken picture, nothing is
-// said of it and nothing falls back.
+// said of it and nothing falls back: the screen shows the black sheet it was given, as it does
+// one without damage.
 TEST(BrokenTwin, DamagePastTheRowsTheGameDrawsIsNoFault) {
-  TempDir dir;
-  // Rows past the three rows of cells, the file cut short among them.
-  const std::string whole = sheetBrokenAt(kSheetH + 40, -1);
-  dataWithEnglishKeySheet(dir, whole.substr(0, whole.size() - 20 * (1 + kSheetW * 3)));
-  const Screen s = keyConfigScreen(dir, dir.file("data"));
-  EXPECT_EQ(s.said.find("キーコンフィグ"), std::string::npos) << s.said;
-  EXPECT_EQ(s.said.find("missing or unreadable"), std::string::npos) << s.said;
+  TempDir intact;
+  const Screen english = keyConfigScreen(intact, VELMORA_DATA_DIR);
+  const Sheet sheets[] = {
+      {"no damage", sheetBrokenAt(kSheetH, -1)},
+      {"the first row past the cells broken", sheetBrokenAt(kSheetH + 40, kSheetH)},
+      {"the file cut short past the cells", sheetCutAt(kSheetH + 40, kSheetH + 20)},
+  };
+  for (const Sheet& sheet : sheets) {
+    SCOPED_TRACE(sheet.what);
+    TempDir dir;
+    dataWithEnglishKeySheet(dir, sheet.bytes);
+    const Screen s = keyConfigScreen(dir, dir.file("data"));
+    // The bound a fallback must pass in the test above: the Japanese sheet would light more.
+    EXPECT_LT(s.lit, english.lit * 9 / 10) << "the black sheet drawn, not the Japanese one";
+    EXPECT_EQ(s.said.find("キーコンフィグ"), std::string::npos) << s.said;
+    EXPECT_EQ(s.said.find("missing or unreadable"), std::string::npos) << s.said;
+  }
 }
